The name change editor's tests leave gaps around what a save puts in the roster. The test that saves a birth year types the year the pupil already has, so a lost year goes unnoticed. The refusal cases never have a good edit waiting in another row, nor save after the faulty box is corrected. Conflicts with another writer are tried with one edited row at a time. Please cover these situations, typing into both boxes of rows without a pupil, and unedited lines keeping their bytes, so that lost or half-written edits are caught.

The weakness that matters most is a single value. `pupils` gives pupil i the birth year 2010 + i, so in a roster of two, row 1 already shows 2012. The save test then calls `setBirthYear(1, "2012")` and expects "2012" afterwards. An editor whose `setBirthYear` did nothing at all would satisfy that expectation, and so would a save that wrote the name and dropped the year.

I therefore type 2013 into that box. With an editor that loses the year, the present lines compare "2012" with "2012" and pass, while the new lines compare "2012" with "2013" and fail. I pick 2013 on purpose, because pupil 3 of the three-pupil roster in the refusal test already carries that year through a successful save. The test therefore relies on no year whose validity I would have to assume.

The view alone is not enough evidence either. The present lines do read the file back, but only for the name. I want the name and the year of each pupil compared in one go, so I add a small helper, `onDisk`, which calls `namechange::load` and joins the results as "name/year". After the save in question it has to give "生徒1/2011 佐藤はな子/2013", which also proves that pupil 1 is still as before.

I considered comparing vectors of `namechange::Boxes` directly, since that struct has an equality operator. A failure would then probably print as raw bytes, because I know of no printer for the struct. A joined `QString` goes through the same kind of comparison that the tests use everywhere, and a mismatch can be read at a glance.

The same test ends with a second save that reports "変更はありません。". That text says nothing about the file, so I keep the bytes after the first save and compare them after the second. The contract of `namechange::save` is that the file is not touched when nothing changes. The byte comparison pins the content part of that promise, although it would not notice a rewrite with identical bytes.

The refusal test has a different gap. It makes one good save, types one bad entry and checks that the bytes stay the same. With only the bad entry pending, there is nothing valid that a careless save could have written. An editor that checked and wrote row by row, skipping the bad one, would leave the bytes alone just as well and pass.

So before the bad entry I put a good name into another row, chosen as `(c.row + 1) % namechange::kEditableEntries`. For the bad year in row 1 the good edit lands in row 2, for the long name in row 0 it lands in row 1, and for the blank name in row 2 it wraps round to row 0. The wrap-around matters, because the good edit then sits both before and after the faulty row across the cases. The existing comparison with `saved` becomes a real statement that nothing is written, without any change to that line.

The comment there says the typed text stays in its box "to be mended", yet the test stops before anyone mends it. I continue from that point: the waiting edit must still be in its box, the faulty box gets a valid value, and the next save must succeed and put both rows in the file. For the year case, "abc" in row 1 becomes "2013"; for the two name cases the box becomes "直した名前". This catches an editor that stays stuck after a refusal or forgets the good edit.

The test with another writer ends once the box shows 山田太一 and the status is empty. What a user does next is type the name again. That works only if the editor also renews what it compares against, not just what it displays. If it refreshed the view but kept the old baseline, every later attempt on that row would be refused. I type 山田次郎 a second time and expect "山田次郎/2011 転校生/2012" in the file.

That test also edits one row per save, so the mixed outcome is missing: one edited row conflicts and another is free to be written. In a new test the other writer changes pupil 1's birth year from 2011 to 2013 and leaves the name alone, while the editor changes that pupil's name and both boxes of pupil 3. The contract requires both the loaded name and the loaded year to match still, so row 0 must be refused although its name is untouched on disk. Row 2 must go through, and the file has to read "生徒1/2013 生徒2/2012 新しい名前/2012".

In this mixed case the user has to learn two things, what was written and what was not. The declaration of `save` promises "変更しました。" for the part that is written, next to the explanation of the refusal. It does not say outright whether those words stand in the status or in the message, although the status is the likely place. I therefore look for the text in the two joined together, which holds the editor to what it promises without fixing the wording of the message. The refusal must also carry no row, since no box is at fault.

A further new test looks at the lines the user did not edit. The roster has five pupils, two more than can be edited, and an empty line after pupil 1. The empty line is not a pupil, so row 1 still means pupil 2. Only that pupil's birth year changes, and then the file must start with the first two original lines and end with the last three, byte for byte. I do not compare the rewritten line itself byte for byte, because its exact form is the business of the roster format; its name and year are read back instead.

The smallest addition is in `RowsOffered`. It types a name into each of the three rows, including those past the roster's end, but it never types a year. I add a birth year of "1999" after the check of the year from the file, so the existing check still sees the loaded value. With three pupils the box then holds "1999" in every row, and with an empty roster it stays empty in every row. `shown` is a reference into the editor's view, so it reflects the new text without being fetched again. Nothing is saved there, so it does not matter whether 1999 would pass the rules.

All of this stays in the tests, and no existing expectation becomes weaker: the check on the saved name moves into the `onDisk` comparison, which covers more. The expected values follow from the declared behaviour of the editor and of `namechange`, so I expect the editor to satisfy them as it is. If one of them failed, I would look for the fault in the editor before softening the test.

@@ -16,6 +16,16 @@
     for (int i = 1; i <= count; ++i)
         lines << RosterFixture::line(i, 2010 + i, QStringLiteral("生徒%1").arg(i));
     return lines;
+}
+
+// The editable pupils as a fresh read of the file gives them, e.g. "生徒1/2011 生徒2/2012": one text,
+// so that a failed comparison shows every name and birth year at once.
+QString onDisk(const RosterFixture &fx)
+{
+    QStringList shown;
+    for (const namechange::Boxes &boxes : namechange::load(fx.rosterPath()))
+        shown << QStringLiteral("%1/%2").arg(boxes.name, boxes.birthYear);
+    return shown.join(u' ');
 }
 
 class RowsOffered : public ::testing::TestWithParam<int> {};
@@ -39,6 +49,9 @@
         EXPECT_EQ(shown.name, pupil ? QStringLiteral("新しい名前") : QString()) << row;
         // The birth year shown comes from the file, e.g. row 1 shows 2012 for pupil 2.
         EXPECT_EQ(shown.birthYear, pupil ? QString::number(2011 + row) : QString()) << row;
+        // Typing into the birth-year box follows the same rule as the name box.
+        editor.setBirthYear(row, QStringLiteral("1999"));
+        EXPECT_EQ(shown.birthYear, pupil ? QStringLiteral("1999") : QString()) << row;
     }
     EXPECT_TRUE(editor.view().status.isEmpty());
 }
@@ -85,6 +98,9 @@
     // Proves the first save changed the bytes, so the later comparison with saved means something.
     ASSERT_NE(saved, before);
 
+    // A good edit waits in another row, so a save that wrote only the good rows would show.
+    const int otherRow = (c.row + 1) % namechange::kEditableEntries;
+    editor.setName(otherRow, QStringLiteral("新しい名前"));
     if (c.birthYear)
         editor.setBirthYear(c.row, c.typed);
     else
@@ -101,6 +117,23 @@
     // What was typed stays in its box, to be mended.
     const NameChangeView::Row &row = editor.view().rows.at(static_cast<std::size_t>(c.row));
     EXPECT_EQ(c.birthYear ? row.birthYear : row.name, c.typed);
+    // So does the good edit of the other row, which the refusal held back.
+    const auto otherIndex = static_cast<std::size_t>(otherRow);
+    EXPECT_EQ(editor.view().rows.at(otherIndex).name, QStringLiteral("新しい名前"));
+
+    // Once the box is mended, the next save writes both rows.
+    const QString mended = c.birthYear ? QStringLiteral("2013") : QStringLiteral("直した名前");
+    if (c.birthYear)
+        editor.setBirthYear(c.row, mended);
+    else
+        editor.setName(c.row, mended);
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(editor.view().status, QStringLiteral("変更しました。"));
+    const std::vector<namechange::Boxes> written = namechange::load(fx.rosterPath());
+    ASSERT_EQ(written.size(), 3U);
+    const namechange::Boxes &mendedRow = written.at(static_cast<std::size_t>(c.row));
+    EXPECT_EQ(c.birthYear ? mendedRow.birthYear : mendedRow.name, mended);
+    EXPECT_EQ(written.at(otherIndex).name, QStringLiteral("新しい名前"));
 }
 
 // One case per row, each breaking a different rule: a year that is not a number, a name over the
@@ -122,16 +155,19 @@
     NameChangeEditor editor(fx.rosterPath());
     editor.load();
     editor.setName(1, QStringLiteral("  佐藤はな子 "));
-    editor.setBirthYear(1, QStringLiteral("2012"));
+    // Pupil 2 is born 2012 in the file, so another year shows whether the box is written at all.
+    editor.setBirthYear(1, QStringLiteral("2013"));
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(editor.view().status, QStringLiteral("変更しました。"));
     EXPECT_EQ(editor.view().rows[1].name, QStringLiteral("佐藤はな子"));
-    EXPECT_EQ(editor.view().rows[1].birthYear, QStringLiteral("2012"));
-    // namechange::load reads the file itself, so this checks the write and not only the view.
-    EXPECT_EQ(namechange::load(fx.rosterPath()).at(1).name, QStringLiteral("佐藤はな子"));
+    EXPECT_EQ(editor.view().rows[1].birthYear, QStringLiteral("2013"));
+    // onDisk reads the file itself, so this checks the write and not only the view.
+    EXPECT_EQ(onDisk(fx), QStringLiteral("生徒1/2011 佐藤はな子/2013"));
+    const QByteArray saved = RosterFixture::readFile(fx.rosterPath());
 
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(editor.view().status, QStringLiteral("変更はありません。"));
+    EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), saved);
 }
 
 // Another writer (an import, another PC) changes the roster while the boxes are open: an edit of
@@ -167,6 +203,11 @@
     EXPECT_EQ(editor.view().rows[0].name, QStringLiteral("山田太一"));
     EXPECT_EQ(namechange::load(fx.rosterPath()).front().name, QStringLiteral("山田太一"));
     EXPECT_TRUE(editor.view().status.isEmpty());
+
+    // The next save is measured against the file as now shown, so typing the name again saves it.
+    editor.setName(0, QStringLiteral("山田次郎"));
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(onDisk(fx), QStringLiteral("山田次郎/2011 転校生/2012"));
 }
 
 TEST(NameChangeEditor, ARosterGoneSinceItWasShownIsSaidAndNotWritten)
@@ -186,4 +227,53 @@
     EXPECT_TRUE(editor.view().status.isEmpty());
 }
 
+// Two rows are edited and another writer has changed one of them: that row is refused and shown
+// as the file has it, while the other row is written all the same.
+TEST(NameChangeEditor, AConflictInOneRowDoesNotHoldBackAnother)
+{
+    RosterFixture fx;
+    fx.writeRoster(pupils(3));
+    NameChangeEditor editor(fx.rosterPath());
+    editor.load();
+
+    // Only pupil 1's birth year changes in the file; the name is still the one loaded.
+    QStringList lines = pupils(3);
+    lines[0] = RosterFixture::line(1, 2013, QStringLiteral("生徒1"));
+    fx.writeRoster(lines);
+    editor.setName(0, QStringLiteral("山田花子"));
+    editor.setName(2, QStringLiteral("新しい名前"));
+    editor.setBirthYear(2, QStringLiteral("2012"));
+
+    const auto refusal = editor.save();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->message.contains(QStringLiteral("上から1番目"))) << refusal->message.toStdString();
+    EXPECT_FALSE(refusal->row);
+    // Status line and refusal between them also say that something was written.
+    const QString said = editor.view().status + refusal->message;
+    EXPECT_TRUE(said.contains(QStringLiteral("変更しました。"))) << said.toStdString();
+    EXPECT_EQ(onDisk(fx), QStringLiteral("生徒1/2013 生徒2/2012 新しい名前/2012"));
+    EXPECT_EQ(editor.view().rows[0].name, QStringLiteral("生徒1"));
+    EXPECT_EQ(editor.view().rows[0].birthYear, QStringLiteral("2013"));
+    EXPECT_EQ(editor.view().rows[2].name, QStringLiteral("新しい名前"));
+    EXPECT_EQ(editor.view().rows[2].birthYear, QStringLiteral("2012"));
+}
+
+// Only the edited pupil's line is written anew: the lines around it, an empty one and the pupils
+// past the editable rows included, keep their bytes.
+TEST(NameChangeEditor, LinesNotEditedKeepTheirBytes)
+{
+    RosterFixture fx;
+    QStringList lines = pupils(5);
+    lines.insert(1, QString()); // not a pupil, so row 1 is still pupil 2
+    fx.writeRoster(lines);
+    NameChangeEditor editor(fx.rosterPath());
+    editor.load();
+    editor.setBirthYear(1, QStringLiteral("2013"));
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(onDisk(fx), QStringLiteral("生徒1/2011 生徒2/2013 生徒3/2013"));
+    const QByteArray saved = RosterFixture::readFile(fx.rosterPath());
+    EXPECT_TRUE(saved.startsWith(RosterFixture::rosterBytes(lines.mid(0, 2))));
+    EXPECT_TRUE(saved.endsWith(RosterFixture::rosterBytes(lines.mid(3))));
+}
+
 } // namespace
